When the host cannot start on a plug-in or refuses a device choice, its message often leaves the user guessing. A plug-in lacking both of its functions is reported for one, and an FTD2XX.dll that is not loaded is described as lacking an operation. Giving both a number and a serial reads the same as giving neither, and a refused number comes without the accepted range. Each of these messages should say what is actually wrong, so the user can correct it in one go. What is accepted or refused must stay as it is, and the present device-choice wording should remain at the start of the longer messages.

The failures in load and selectedDevice are detected correctly today, but the text that reaches stderr loses information that the code has at that moment. I want to keep every decision as it is and change only what gets printed. A user who sees one of these messages has to act on it, by replacing the plug-in, repairing the library or retyping the command, and those are different actions.

In load, readFromVorn is looked up only when openConnection has been found, because both lookups share one error string and the existing comment wants that string to keep the first failure. A plug-in with neither export therefore yields one message about openConnection. Somebody who builds a plug-in adds that export, runs again and only then learns about readFromVorn.

The bridge part has a worse problem, because its message can be false. If GetModuleHandleA returns null, close_ and write_ are never assigned, so, assuming they start out null as the check implies, the code prints that FTD2XX.dll lacks its close or write operation. In fact the library is not in the process at all. If the library is there but one ordinal is absent, the same text leaves open which of the two is missing.

For the two plug-in functions I give each lookup its own error string and always perform both. After that, load prints the string of each pointer that is null and returns false as before. I could keep one string and concatenate, but then the result depends on whether resolveExport overwrites or appends, and I would rather not rely on that. Two strings need no such assumption, and a string is read only when its own lookup has failed.

For the bridge, a null handle becomes its own failure with its own message, and load returns there. Otherwise a small helper fetches one ordinal and reports it by name and number if it is absent. With ordinal 2 present and ordinal 4 absent, the present line says "FTD2XX.dll lacks its close or write operation", while the new one says "FTD2XX.dll lacks its write operation (ordinal 4)". If both are absent, two lines appear, since both calls run before the result is combined. I do not go on to the bridge when a plug-in function is missing, because that early return already exists and the plug-in has to be replaced anyway.

In selectedDevice, the condition bySerial == byNumber covers two opposite mistakes. Take a command called read-device that accepts a bare number, run with the argument 3 and --serial A1. Both flags are true, and the user reads "read-device needs a device number or --serial S (one of them)", which is exactly what appears when neither is given. With the change, the same sentence continues with "; the argument '3' and --serial were both given". If the number comes through --device, the continuation names --device instead.

The neither case depends on numberArgument. When it is false, a bare argument does not count as a device number, so a user who follows the present sentence literally and types one gets the same refusal again. The new text adds that the number goes with --device N in that case. This assumes that such commands list --device in the command table, which is probably so, since byNumber can become true for them in no other way. When numberArgument is true, the text ends simply with "neither was given".

The numeric check is the last place. The text "-1" is read as a number and refused for being negative, and "1.5" is refused because readNumber accepts whole decimal numbers only. Today both produce "is no device number" and nothing more. I append the range, 0 to 2147483647, which is the decimal form of the bound in the condition. One sentence for every refusal is better than one per cause, because a number too large for long probably fails inside readNumber, and a separate "not a number" text would then be wrong for it.

I keep the old device-choice sentences as the beginning of the new ones instead of rewording them. A script or test that looks for the old phrase within the output still finds it, although one that compares the whole line will notice the addition. The FTD2XX.dll message does change its wording, and it has to, since the present sentence is what misleads. A wrapper that matches that exact text needs to be adjusted.

Building these texts from std::string makes one small reporting function worthwhile, which adds the common prefix and the newline. It sits in an unnamed namespace with the other two helpers, so nothing outside gains a new name to depend on. In the helper that words the choice problem, arguments.front() is reached only when --serial was given and --device was not. The caller has by then established that a number came too, so the argument list cannot be empty there.

A test should pin down the return values first: false for both, for neither, for "-1" and for "1.5", and true with number 0 for "0". It should then capture stderr and check that the both and neither messages differ, and that numberArgument decides whether --device N is suggested. For load, a stub plug-in without either export should produce two lines, and one that does not bring in FTD2XX.dll should get the message about loading, provided nothing else in the test process has loaded that library.

@@ -3,14 +3,49 @@
  * all resolved once by load. load loads the plug-in and looks up openConnection and readFromVorn.
  * It then takes FTD2XX.dll as the plug-in loaded it and binds close and write by ordinal. open,
  * readFrame, write and close each call straight through one pointer, and the destructor unloads
- * the plug-in. selectedDevice turns the command line's device choice into a number.
+ * the plug-in. load prints each function it looked up in vain. selectedDevice turns the command
+ * line's device choice into a number, or prints what is wrong with the choice.
  */
 #include "host/deviceAccess.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/commandLine.h"
 #include "host/deviceList.h"
+
+namespace {
+
+void reportFailure(const std::string &text)
+{
+    std::fprintf(stderr, "vornhost: %s\n", text.c_str());
+}
+
+// The bridge library's operation at this ordinal; null, after reporting it, when there is none.
+FARPROC bridgeOperation(HMODULE bridge, WORD ordinal, const char *name)
+{
+    const FARPROC operation = GetProcAddress(bridge, MAKEINTRESOURCEA(ordinal));
+    if (operation == nullptr)
+        reportFailure("FTD2XX.dll lacks its " + std::string(name) + " operation (ordinal " +
+                      std::to_string(ordinal) + ")");
+    return operation;
+}
+
+// Words the refusal of a command line that gives both a device number and a serial, or neither.
+std::string choiceProblem(const Invocation &invocation, bool numberArgument)
+{
+    const std::string need =
+        std::string(invocation.command->name) + " needs a device number or --serial S (one of them); ";
+    if (invocation.has("--serial")) {
+        // A number came too: through --device, or else as the bare argument.
+        const std::string source =
+            invocation.has("--device") ? "--device" : "the argument '" + invocation.arguments.front() + "'";
+        return need + source + " and --serial were both given";
+    }
+    return need + (numberArgument ? "neither was given" : "neither was given (the number goes with --device N)");
+}
+
+} // namespace
 
 DeviceAccess::~DeviceAccess()
 {
@@ -22,30 +57,31 @@
 {
     std::string error;
     if (!loadPlugin(pluginPath.c_str(), plugin_, error)) {
-        std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+        reportFailure(error);
         return false;
     }
-    // readFromVorn is looked up only once openConnection has been found, so error keeps the text
-    // of the first failure.
-    openConnection_ = asFunction<OpenConnectionFn>(resolveExport(plugin_.module, "openConnection", 8, error));
-    if (openConnection_ != nullptr)
-        readFromVorn_ = asFunction<ReadFromVornFn>(resolveExport(plugin_.module, "readFromVorn", 8, error));
+    // Each lookup has its own error text, so a plug-in that lacks both functions has both reported.
+    std::string openError;
+    std::string readError;
+    openConnection_ = asFunction<OpenConnectionFn>(resolveExport(plugin_.module, "openConnection", 8, openError));
+    readFromVorn_ = asFunction<ReadFromVornFn>(resolveExport(plugin_.module, "readFromVorn", 8, readError));
     if (openConnection_ == nullptr || readFromVorn_ == nullptr) {
-        std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+        if (openConnection_ == nullptr)
+            reportFailure(openError);
+        if (readFromVorn_ == nullptr)
+            reportFailure(readError);
         return false;
     }
     // The bridge library the plug-in itself loaded; close and write are its
     // ordinals 2 and 4, as the plug-in binds them.
     bridge_ = GetModuleHandleA("FTD2XX.dll");
-    if (bridge_ != nullptr) {
-        close_ = asFunction<decltype(close_)>(GetProcAddress(bridge_, MAKEINTRESOURCEA(2)));
-        write_ = asFunction<decltype(write_)>(GetProcAddress(bridge_, MAKEINTRESOURCEA(4)));
-    }
-    if (close_ == nullptr || write_ == nullptr) {
-        std::fprintf(stderr, "vornhost: FTD2XX.dll lacks its close or write operation\n");
+    if (bridge_ == nullptr) {
+        reportFailure("FTD2XX.dll was not loaded with the plug-in");
         return false;
     }
-    return true;
+    close_ = asFunction<decltype(close_)>(bridgeOperation(bridge_, 2, "close"));
+    write_ = asFunction<decltype(write_)>(bridgeOperation(bridge_, 4, "write"));
+    return close_ != nullptr && write_ != nullptr;
 }
 
 const char *DeviceAccess::open(int deviceNumber, FT_HANDLE *handle)
@@ -78,15 +114,14 @@
     // (numberArgument).
     const bool byNumber = invocation.has("--device") || (numberArgument && !invocation.arguments.empty());
     if (bySerial == byNumber) {
-        std::fprintf(stderr, "vornhost: %s needs a device number or --serial S (one of them)\n",
-                     invocation.command->name);
+        reportFailure(choiceProblem(invocation, numberArgument));
         return false;
     }
     std::string error;
     if (bySerial) {
         if (findSerial(bridge, invocation.value("--serial"), number, error))
             return true;
-        std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+        reportFailure(error);
         return false;
     }
     // When both are present, --device is used rather than the bare argument.
@@ -95,7 +130,7 @@
     // The range 0 to 0x7FFFFFFF keeps the cast to int exact; negative or non-numeric text is
     // refused.
     if (!readNumber(text, value) || value < 0 || value > 0x7FFFFFFF) {
-        std::fprintf(stderr, "vornhost: '%s' is no device number\n", text.c_str());
+        reportFailure("'" + text + "' is no device number (it must be a whole number from 0 to 2147483647)");
         return false;
     }
     number = static_cast<int>(value);
